The span label row benchmark times 50 labels that are laid out again and again, so its figure says almost nothing about labels laid out for the first time. Report the time of such a first layout too, so that it can be held against the 1 ms goal.

BM_SpanRowOf50Labels passes the same row and the same pointers to row.Layout in every iteration. Its own comment admits that the time is mostly that of a repeated layout. Over 1,000 iterations, one lays out labels that have never been laid out and 999 lay out labels that have, so any extra cost of the first pass disappears in the average. That pass is what a drawing pays when its items are new, and anything a label or the row keeps between layouts probably makes the repeated figure lower. I still have to measure how large the difference is.

I add a second benchmark, BM_SpanRowOf50NewLabels, and leave the existing one as it is, because its name and meaning should stay comparable with earlier results. Turning it into a benchmark with an argument would change its reported name. In the new benchmark, each iteration creates 50 items, their pointers and a row, then lays them out once with the same arguments as the repeated case. Over 1,000 iterations, all 1,000 are therefore first layouts.

Creating the items is the benchmark's own work, and so is building the style set, so both happen between PauseTiming and ResumeTiming. The row is new as well, because a reused row would carry markers and lanes over from the previous iteration. The items and the row are destroyed at the end of the loop body while the clock runs, so that cost is included, and a comment says so. Pausing adds a little overhead of its own, which should matter little for a figure read in microseconds.

The item positions still run from 0.12 to 6.0 metres, and pointers[3] is still the item at 0.48 metres, so the two figures differ by the state of the row and labels, plus the destruction and pausing just described. The pointers are again taken only after all the items exist, since a growing vector would move them. Nothing here enforces the 1 ms goal. Both benchmarks report in microseconds, so it reads as 1,000 for each.

@@ -1,6 +1,7 @@
 // Benchmarks of the symbol drawings' ground floor: building each drawing style set (done whenever
 // a section or scene is styled), drawing 1,000 arrows and 1,000 arc arrows into the document
-// recorder, and laying out a span label row of 50 labels (goal: under 1 ms).
+// recorder, and laying out a span label row of 50 labels, as a repeated and as a first layout
+// (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,7 +102,8 @@
   const services::TextRecord format("Scientific", 3);
   for (auto _ : state) {
     // The same row, items and labels are laid out again in every iteration, so the time is mostly
-    // that of a repeated layout, not a first one. pointers[3] is the fourth item, at 0.48 metres.
+    // that of a repeated layout; BM_SpanRowOf50NewLabels times a first one. pointers[3] is the
+    // fourth item, at 0.48 metres.
     row.Layout(measurer, pointers, true, nullptr, pointers[3], format, 6.0, 0.0, 20.0, 350.0, 22.0);
     benchmark::DoNotOptimize(row.Markers().size());
   }
@@ -109,4 +111,25 @@
 // In this unit the 1 ms goal reads as 1,000.
 BENCHMARK(BM_SpanRowOf50Labels)->Unit(benchmark::kMicrosecond);
 
+void BM_SpanRowOf50NewLabels(benchmark::State& state) {
+  const PublishedTheme theme(false);
+  geometry::DrawingRecorder measurer(10, 10);
+  const services::TextRecord format("Scientific", 3);
+  for (auto _ : state) {
+    // A new row and new items for each iteration, at the positions of BM_SpanRowOf50Labels, so
+    // every layout is a first one. Their construction is not timed; their destruction is.
+    state.PauseTiming();
+    std::vector<BenchItem> items;
+    for (int i = 1; i <= 50; ++i) items.emplace_back(0.12 * i);
+    std::vector<ui::symbols::SpanLabelItem*> pointers;
+    for (BenchItem& item : items) pointers.push_back(&item);
+    ui::symbols::SpanLabelRow row;
+    row.SetStyleSet(DrawingStyleSet::CreateStandard());
+    state.ResumeTiming();
+    row.Layout(measurer, pointers, true, nullptr, pointers[3], format, 6.0, 0.0, 20.0, 350.0, 22.0);
+    benchmark::DoNotOptimize(row.Markers().size());
+  }
+}
+BENCHMARK(BM_SpanRowOf50NewLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
